The suite for a device gone back to that is no longer listed covers only the case where that device stays away for the whole device wait and the default is opened in its place. The other outcome is unchecked: the device is listed again while the window still waits for it. Cover that for the output and the input. The device must be opened once it is back, the default and the refused device must stay closed, and this must still hold after the wait would have ended. The existing case keeps its checks.

The only test in the suite follows one path to its end. Device 2 is in use and goes from the list, device 1 is picked and refused, the window goes back to device 2, and after at least 3 seconds the default is opened instead. Every check in it concerns a device that never returns. A window that ignored the return of device 2 and still opened the default at the end of the wait would pass this test unchanged, and yet the return is the reason for waiting at all.

The behaviour to pin down is already promised by the program. The window's own description of going back says that an awaited device is taken as soon as it comes, and that nothing is opened in its place while it is not listed. The sound input retries a device at most every 1000 ms by default, and the output most probably works the same way. So a device that returns with about two seconds of the wait left should be opened before the default gets its turn.

The new case needs the same beginning as the present one: device 2 in use, the refusal of device 1, and the box that names device 2. It also needs the same observation, namely that no stream of the side is on devices 0 or 1 and that the list shows the name of device 2. Copying both would leave two long preambles that could drift apart. I therefore turn the beginning into GoBackToTheUnlistedDevice and the observation into UntrueFor, both members of the fixture. The existing test then keeps only what is particular to it.

An alternative is another field in UnlistedSideCase that says whether the device returns. That would put a branch in the middle of one test whose name promises that nothing is opened until the wait is over, and the two endings check different things. A second TEST_P is clearer, and the existing instantiation runs it for Output and Input without any change.

The beginning contains ASSERT checks, which leave only the function they stand in, so the function has to return void. Each test calls it through ASSERT_NO_FATAL_FAILURE, because otherwise a missing box would end the helper while the test carried on. The refusal time is needed later by the existing lower bound of 3.0 seconds, so it becomes the member Refused. It is still taken immediately after the pick, so that bound measures the same span as before.

UntrueFor watches for the given number of milliseconds and returns the first thing it saw untrue, or an empty string. With AUntilTaken it also stops as soon as device 2 has its one stream. This matters because the time between the return and the opening must be watched as well. If the test merely waited for Streams(2) to become 1, the default could be opened first and give way to device 2 later, and nobody would notice. A check at the end would also miss a default opened for a moment, whereas the recorded string keeps it.

For Output, the existing case ends with Streams(0) at 1 and no earlier than 3.0 seconds after the refusal, and it does so under both the present and the new lines. In the new case the window is watched for kWaitMs / 3, which is 1000 ms, and then Loopback Out 3 is put back as the third device. The expected result is Streams(2) at 1 with an empty string from UntrueFor. If the default were opened instead, the string would read: streams on Loopback Out: 1, on Loopback Out 2: 0; the list names "Loopback Out 3", or whichever name the list shows at that moment. Today no test produces either result, because the device is never listed again.

Once device 2 is open, the test watches for another whole kWaitMs. The wait started around the refusal, so 3000 ms more goes past the point where it would have ended. A timer left running after the device was taken would show up there as a stream on the default. A final check that Streams(2) is still 1 confirms that the device was kept and not just opened briefly.

Two details need care. The table holds only two devices while device 2 is away, so the tests ask for Streams(2) only when three are listed. Device 2 also returns at its old index, so the counts for devices 0 and 1 keep their meaning. Returning it after 1000 ms leaves roughly 2000 ms of the wait, about twice the retry interval, which should tolerate a loaded machine. I set only a loose upper limit of 10 seconds on the opening itself. The order in which the devices are opened is what counts, and a tight limit would only make the test fragile.

I do not check the error box after the return. Whether it still has something true to say about the refused pick depends on rules that this suite does not cover, and guessing them would add a check with no basis here. The cost is running time: each of the two new cases takes at least four seconds. That is reasonable for behaviour that can only be observed in real time. The description at the top of the file mentions only the default being opened, so it now states the other outcome as well.

@@ -4,7 +4,8 @@
 // and nothing is opened in its place (the loopback has no stream of the
 // window's side on any device) until the devices have been listed without
 // it for the device wait (3 s here); then the default is opened in its
-// place.
+// place.  Listed again before the wait is over, the device gone back to is
+// opened, and the default is not, then or later.
 #include "window_test_support.h"
 
 #include <QMessageBox>
@@ -43,12 +44,22 @@
   // The loopback's streams of the window's side on ADevice.
   int Streams(int ADevice) const { return Loop->OpenStreams(Dir(), ADevice); }
   std::string BoxText() const { return BoxReads(Form->ErrorBox()); }
+  // The window with device 2 in use, then gone from the list as device 1 is
+  // picked and refused (at Refused): device 2 is gone back to, and awaited.
+  void GoBackToTheUnlistedDevice();
+  // Watches for AMilliseconds that no stream of the side is on the default
+  // or on the device refused, and that the list names the device gone back
+  // to: what was first seen untrue, or empty.  AUntilTaken: only until the
+  // device gone back to (listed again) is open.
+  std::string UntrueFor(int AMilliseconds, bool AUntilTaken = false);
+
+  static constexpr int kWaitMs = 3000;  // the device wait of both sides
+  Clock::time_point Refused;
 };
 
 }  // namespace
 
-TEST_P(WindowGoneBackUnlisted, NothingIsOpenedInThePlaceOfTheDeviceGoneBackToUntilTheWaitIsOver) {
-  constexpr int kWaitMs = 3000;
+void WindowGoneBackUnlisted::GoBackToTheUnlistedDevice() {
   Form = std::make_unique<TfmMain>();
   Form->ALAudioOut1->SetDeviceWait(kWaitMs);
   Form->ALAudioIn1->SetDeviceWait(kWaitMs);
@@ -62,12 +73,13 @@
   const int picked = List()->findText(QString::fromStdString(Name(1)));
   ASSERT_GE(picked, 0);
   Choose(List(), picked);
-  const auto refused = Clock::now();
+  Refused = Clock::now();
   ASSERT_TRUE(ProcessEventsUntil([&] { return BoxText() != kNoBox; }, 5000)) << "no box";
   EXPECT_NE(BoxText().find(Name(2)), std::string::npos) << "the box does not name the device gone back to: "
                                                         << BoxText();
-  // Most of the wait: no stream of the side anywhere, and the list names
-  // the device gone back to.
+}
+
+std::string WindowGoneBackUnlisted::UntrueFor(int AMilliseconds, bool AUntilTaken) {
   std::string untrue;
   ProcessEventsUntil(
       [&] {
@@ -75,15 +87,35 @@
         if (untrue.empty() && (Streams(0) != 0 || Streams(1) != 0 || shown != Name(2)))
           untrue = "streams on " + Name(0) + ": " + std::to_string(Streams(0)) + ", on " + Name(1) + ": " +
                    std::to_string(Streams(1)) + "; the list names \"" + shown + "\"";
-        return false;
+        return AUntilTaken && Streams(2) == 1;
       },
-      kWaitMs - 500);
-  EXPECT_EQ(untrue, "") << "before the device wait was over";
+      AMilliseconds);
+  return untrue;
+}
+
+TEST_P(WindowGoneBackUnlisted, NothingIsOpenedInThePlaceOfTheDeviceGoneBackToUntilTheWaitIsOver) {
+  ASSERT_NO_FATAL_FAILURE(GoBackToTheUnlistedDevice());
+  // Most of the wait.
+  EXPECT_EQ(UntrueFor(kWaitMs - 500), "") << "before the device wait was over";
   // The wait is over: the default in its place, not before 3 s after the
   // refusal (the wait counts from the first listing without it, after it).
   ASSERT_TRUE(ProcessEventsUntil([&] { return Streams(0) == 1; }, 10000)) << "the default is not opened in its place";
-  EXPECT_GE(std::chrono::duration<double>(Clock::now() - refused).count(), 3.0);
+  EXPECT_GE(std::chrono::duration<double>(Clock::now() - Refused).count(), 3.0);
   EXPECT_EQ(Streams(1), 0);
+}
+
+TEST_P(WindowGoneBackUnlisted, TheDeviceGoneBackToIsOpenedWhenItIsListedAgainBeforeTheWaitIsOver) {
+  ASSERT_NO_FATAL_FAILURE(GoBackToTheUnlistedDevice());
+  EXPECT_EQ(UntrueFor(kWaitMs / 3), "") << "before the device was listed again";
+  // Device 2 is back in its old place, with most of the wait left: it is
+  // opened, and no other device before it.
+  Loop->SetDevices(Dir(), {Device(Name(0)), Device(Name(1)), Device(Name(2))}, 0);
+  EXPECT_EQ(UntrueFor(10000, true), "") << "before the device listed again was opened";
+  ASSERT_EQ(Streams(2), 1) << Name(2) << " is listed again and not opened";
+  // A whole wait more, past the end of the one begun at the refusal: the
+  // default does not come in its place after all.
+  EXPECT_EQ(UntrueFor(kWaitMs), "") << "after the device listed again was opened";
+  EXPECT_EQ(Streams(2), 1) << Name(2) << " did not stay in use";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, WindowGoneBackUnlisted,
